The routine tests run only at normal game speed. Waits in seconds are supposed to follow game time, which the world's time scale can slow, speed up or stop, while waits in frames should go on through a pause. A scheduler that read the unscaled clock would pass today. Cover waits at other time scales, waits interrupted by a pause or a change of speed, frame waits during a pause, a routine that itself pauses the game, and owners that go away while the game is paused. The existing cases and their expectations must stay.

The weakness is in what the tests can tell apart. `WaitCase` holds a time step, a wait and an expected number of frames, and the wait test steps the world with `c.dt` without ever touching `world.time.timeScale`. That field defaults to 1, so game time and unscaled time advance by the same amount in each of these frames. A wait measured on the wrong clock would therefore resume in exactly the expected frame.

The contract itself is clear. `WaitSeconds` promises to resume in the first frame whose game time has reached the time of the wait plus the given seconds. `Time` says that `timeScale` multiplies every step of game time and that 0 stands the game still, while the unscaled clock runs on. `NextFrame` promises only the next frame, so a pause should not hold it. These three statements give me every expectation I need.

Take the existing case with a step of 0.25 and a wait of 1.0. At scale 1 it expects 4 frames, and both clocks agree on that. At scale 0.5 each frame adds 0.125 seconds of game time, so the right answer is 8 frames, whereas a wait on the unscaled clock would still resume after 4. At scale 2 the right answer is 2. The present lines have no way to state the 8 or the 2.

So I give `WaitCase` a fourth field, `timeScale`, with a default of 1. The existing entries keep their three values and their meaning, and the scaled entries go at the end of the list, so the indices of the existing cases do not move either. `PrintTo` has to show the scale as well, because otherwise two cases with the same step and wait would print identically when one fails.

I choose the scaled values with floating point in mind. A step of 0.25 at scale 0.5 or 2 is exact in binary, so those cases test the clock and nothing else. I also want one inexact multiple: a step of 0.1 at scale 0.5 with a wait of 0.3. Halving a float is exact, so six such steps fall short of `0.3f` by the same tiny amount as the three full steps of the existing case do, and the answer should be 6 frames without an extra one.

The last new entry is a zero wait at scale 0. Its target time is the moment at which it begins, so game time has already reached it, and the wait should simply yield for one frame. This pins down that the pause holds a wait because time is missing, and not because routines stop being run.

A constant scale does not cover a pause that falls in the middle of a wait. For that I reuse the whole table. The stepping loop moves into `FramesUntilResumed` on the fixture, which can insert a number of paused frames directly before the frame in which the wait is due. That is the most sensitive moment, since even one step of game time leaking through the pause would end the wait early.

For the case with step 0.1 and wait 0.3, ten paused frames occupy frames 3 to 12 after the start, and the wait must resume in frame 13, which is the expected 3 plus 10. For a wait of 0.05, which is due in the first frame, the pause begins at once and the answer is 11. The zero waits are the exception: they are due in the very next frame even if that frame is paused, so the expectation adds the ten frames only when `seconds` is greater than 0.

I considered a separate table of pause cases, but it would repeat the same steps and waits with other totals, and each entry added to one table would have to be copied to the other. Deriving the paused total from `frames` keeps a single source for the numbers. The original check keeps its name and passes 0 paused frames, so it asks what it asked before, including that the finished routine is dropped.

Changing the speed halfway deserves a plain test of its own, because an implementation could convert the wait into a frame count when it begins and still pass every constant scale. With a wait of 1.0 and two steps of 0.25, half of the wait is left. At scale 0.5 the remaining 0.5 seconds takes four more frames, so the routine must still be waiting after three of them and must note frame 6 after the fourth.

The opposite side is `CountFrames` under a pause. It makes its first tick inside `StartRoutine`, its second and third in the next two frames, and it finishes in the frame after that, all at scale 0. I also check that `world.time.time` is still 0.0, so the test proves that the game really stood still while the routine ran on.

The two kinds of wait meet when a routine pauses the game itself, as a menu might. `PauseGame` sets the scale to 0, waits a number of frames and sets it back to 1. The clock is the first part of `World::Step` and routines run later in it, so the frame in which the scale returns to 1 has already been stepped at 0. With one running frame, ten paused frames and three more running ones, a wait of 0.35 at a step of 0.1 resumes in frame 14. This also shows that one owner's routine can stop the clock for another's without blocking itself.

The owner cases have the same blind spot: each way of losing the owner happens while time runs. I turn the existing body into `ExpectRoutineDies`, which takes the scale in force when the owner goes, and call it once with 1 and once with 0. After the owner's end it steps five frames at that scale and then five at full speed. The second stretch matters, because in a pause a routine that wrongly survived would never become due, and `ranOn` would stay false for the wrong reason. With 0.1 seconds already elapsed, five full steps take game time well past 0.35.

Keeping that body as one member function means both tests apply the same three checks, and the comment about the due frame now has to speak of running frames, since paused ones no longer count towards it. The opening comment of the tests also needs to change: it speaks of seconds of frame time, and the distinction between frame time and game time is exactly what these cases are about. I see no need for new includes, because everything comes from the world, its clock and the coroutine helpers already in use.

@@ -1,5 +1,5 @@
-// Delayed routines: waits in seconds of frame time and in frames, and routines dying with
-// their owner however the owner goes away.
+// Delayed routines: waits in seconds of game time (slowed, sped up or paused) and in frames,
+// and routines dying with their owner however the owner goes away.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +47,14 @@
     *ranOn = true;
 }
 
+// Stands the game still for a number of frames, as a menu would.
+Routine PauseGame(World* world, int frames) {
+    world->time.timeScale = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
+    world->time.timeScale = 1.0f;
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -63,34 +71,59 @@
     float dt;
     float seconds;
     uint64_t frames;  // frames after the one in which the wait began
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << "dt " << c.dt << ", wait " << c.seconds;
-}
-
-class WaitSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+    *os << "dt " << c.dt << ", wait " << c.seconds << ", time scale " << c.timeScale;
+}
+
+class WaitSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Runs the wait of the case and returns how many frames after its start it resumed. The
+    // game is paused for `pausedFrames` frames just before the frame in which the wait is due.
+    uint64_t FramesUntilResumed(uint64_t pausedFrames) {
+        const WaitCase c = GetParam();
+        world.time.timeScale = c.timeScale;
+        world.Step(c.dt);
+        const uint64_t begun = world.time.frameCount;
+        uint64_t resumedAt = 0;
+        host->StartRoutine(WaitSecondsThenNote(c.seconds, &world, &resumedAt));
+        for (uint64_t i = 1; i <= 1000 && resumedAt == 0; ++i) {
+            const bool paused = i >= c.frames && i < c.frames + pausedFrames;
+            world.time.timeScale = paused ? 0.0f : c.timeScale;
+            world.Step(c.dt);
+        }
+        return resumedAt - begun;
+    }
+};
 
 TEST_P(WaitSecondsTest, ResumesInTheFirstFrameThatReachesTheWaitedTime) {
+    EXPECT_EQ(FramesUntilResumed(0), GetParam().frames);
+    EXPECT_EQ(world.routineCount(), 0u) << "a finished routine is dropped";
+}
+
+TEST_P(WaitSecondsTest, APauseHoldsTheWaitForExactlyItsOwnFrames) {
     const WaitCase c = GetParam();
-    world.Step(c.dt);
-    const uint64_t begun = world.time.frameCount;
-    uint64_t resumedAt = 0;
-    host->StartRoutine(WaitSecondsThenNote(c.seconds, &world, &resumedAt));
-    for (int i = 0; i < 1000 && resumedAt == 0; ++i)
-        world.Step(c.dt);
-    EXPECT_EQ(resumedAt - begun, c.frames);
-    EXPECT_EQ(world.routineCount(), 0u) << "a finished routine is dropped";
+    // A zero wait needs no game time, so it is over in the first frame of the pause.
+    const uint64_t held = c.seconds > 0.0f ? 10 : 0;
+    EXPECT_EQ(FramesUntilResumed(10), c.frames + held);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 // Time steps and waits that are exact multiples in decimal but not in binary floats must not
-// cost an extra frame; a zero wait still yields until the next frame.
+// cost an extra frame; a zero wait still yields until the next frame. The cases with a fourth
+// value run at that time scale: the wait is in game time, not in unscaled time.
 INSTANTIATE_TEST_SUITE_P(Steps, WaitSecondsTest,
                          ::testing::Values(WaitCase{0.1f, 0.3f, 3}, WaitCase{0.02f, 0.1f, 5},
                                            WaitCase{1.0f / 60.0f, 0.3f, 18},
                                            WaitCase{1.0f / 60.0f, 3.0f, 180},
                                            WaitCase{0.25f, 1.0f, 4}, WaitCase{0.1f, 0.05f, 1},
-                                           WaitCase{0.1f, 0.0f, 1}, WaitCase{0.5f, 0.75f, 2}));
+                                           WaitCase{0.1f, 0.0f, 1}, WaitCase{0.5f, 0.75f, 2},
+                                           WaitCase{0.25f, 1.0f, 8, 0.5f},
+                                           WaitCase{0.25f, 1.0f, 2, 2.0f},
+                                           WaitCase{0.1f, 0.3f, 6, 0.5f},
+                                           WaitCase{0.1f, 0.0f, 1, 0.0f}));
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     int ticks = 0;
@@ -105,6 +138,32 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTheGameIsPaused) {
+    int ticks = 0;
+    world.time.timeScale = 0.0f;
+    host->StartRoutine(CountFrames(&ticks, 3));
+    world.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    world.Step(0.1f);
+    EXPECT_EQ(ticks, 3);
+    world.Step(0.1f);
+    EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_EQ(world.time.time, 0.0) << "no game time has passed";
+}
+
+TEST_F(RoutineTest, ATimeScaleChangedDuringAWaitCountsForTheRestOfIt) {
+    uint64_t resumedAt = 0;
+    host->StartRoutine(WaitSecondsThenNote(1.0f, &world, &resumedAt));
+    world.Step(0.25f);
+    world.Step(0.25f);
+    world.time.timeScale = 0.5f;  // half of the wait is left, now at half the speed
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.25f);
+    EXPECT_EQ(resumedAt, 0u);
+    world.Step(0.25f);
+    EXPECT_EQ(resumedAt, 6u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithALogLine) {
     int ticks = 0;
     host->StartRoutine(Throws());
@@ -125,24 +184,41 @@
     *os << c.name;
 }
 
-class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerEnd> {};
-
-TEST_P(RoutineOwnerTest, TheRoutineDiesWithItsOwner) {
+class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerEnd> {
+protected:
+    // Ends the owner of a waiting routine while the game runs at `timeScale`.
+    void ExpectRoutineDies(float timeScale);
+};
+
+void RoutineOwnerTest::ExpectRoutineDies(float timeScale) {
     GameObject* parent = world.CreateObject("Parent");
     host->gameObject().SetParent(parent);
     bool frameDestroyed = false;
     bool ranOn = false;
-    // Due in the fourth frame: well after the frame at whose end the owner goes.
+    // Due in the fourth running frame: well after the frame at whose end the owner goes.
     host->StartRoutine(WaitWithGuard(0.35f, &frameDestroyed, &ranOn));
     world.Step(0.1f);
 
+    world.time.timeScale = timeScale;
     GetParam().end(world, *host);
     for (int i = 0; i < 5; ++i)
         world.Step(0.1f);
+    // At full speed a routine that had outlived its owner would come due.
+    world.time.timeScale = 1.0f;
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.1f);
 
     EXPECT_FALSE(ranOn);
     EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_P(RoutineOwnerTest, TheRoutineDiesWithItsOwner) {
+    ExpectRoutineDies(1.0f);
+}
+
+TEST_P(RoutineOwnerTest, TheRoutineDiesWithAnOwnerThatGoesDuringAPause) {
+    ExpectRoutineDies(0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +252,18 @@
     EXPECT_EQ(theirs, 4);
 }
 
+TEST_F(RoutineTest, ARoutineCanPauseTheGameForTheWaitsOfOthers) {
+    Host* menu = world.CreateObject("Menu")->AddComponent<Host>();
+    uint64_t resumedAt = 0;
+    host->StartRoutine(WaitSecondsThenNote(0.35f, &world, &resumedAt));
+    world.Step(0.1f);
+    menu->StartRoutine(PauseGame(&world, 10));
+    for (int i = 0; i < 20; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(resumedAt, 14u) << "four running frames and the ten of the pause";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheWorldFreesRoutinesThatNeverFinished) {
     bool frameDestroyed = false;
     bool ranOn = false;
